The cases in the skin content tests that damage a JSON source and expect a refusal repeat the same steps each time: parse the file, change one value, write it back, then a hand-written try/catch around the load. The one thing a case breaks is hard to pick out, and a mistake in a copied block is easy to miss. In the start-up test a short button list that gets through is reported only as "accepted". Please state these steps once, keep every present check as strict as it is, and let a failing start-up refusal say which case it belongs to.

Two patterns are copied through these tests. The first is changing a JSON source on disk: the hero case and the skin-4, skin-1 and skin-2 cases each parse a file from the copied story folder, assign one value, and write the document back with `dump(2)`. The second is expecting a load to throw: the start-up test has three blocks around `app::LoadSkinModels` and two around `app::GameConfig::Load`, each with its own `try`, `ADD_FAILURE` and `catch`.

The cost is mostly in reading. In the skin-2 case the only thing that matters is that `picture` becomes `skin-9`, yet the path `hero/skins/skin-2.json` stands there twice, once for reading and once for writing. If a copied case reads one skin and writes another, the wrong file ends up damaged, and nothing in the shape of the code draws attention to it. Naming the file once removes that possibility.

The refusal blocks have a similar weakness. Each one depends on the `ADD_FAILURE` after the call, because without it a load that throws nothing would pass silently. That line is easy to forget when a sixth block is copied. The messages are also uneven: the models cases say "a missing file was accepted" and the like, while the case with five buttons says only "accepted".

For the JSON changes I add `EditJson` beside `WriteAll`. It takes the file and a function that alters the parsed document, and writes the result to the same file with `dump(2)`, which is the form the four story cases already use. It belongs at file level because two separate tests need it. `ReadAll` has returned the whole text before `WriteAll` opens the file, so reading and writing one path is safe.

For the skin-2 case, the present lines parse the file, set `skin["picture"]` to `skin-9` and write the document back. With `EditJson` the same document gets the same value and goes to the same path with the same indentation, so the tool receives the same bytes. The expected fault, starting `hero/skins/skin-2.json: -: picture: 'skin-9' is not a sprite of `, therefore stays as it is. The same holds for the hero's null cap, the `Bobble` bone and the concave outline.

The case that deletes `hero/art/skin-3.svg` does not go through `EditJson`, since it removes a drawing and touches no JSON. For that reason I keep the `breakIt` function in the case table, and do not replace it with a file name plus a JSON change. Such a table would need a second kind of entry for this one case, which is more machinery than it saves.

The refusals could be served by one template over the exception type that returns the caught error. I decide against it. It would have to copy the exception out of the handler, and the two kinds of check differ anyway: a `ContentError` is compared by its whole message, while a `FieldError` is checked by its `field` and by a part of its message. Two small lambdas inside the start-up test say this more plainly, and they can use the local `assets` and `catalogue` directly.

`expectModelsRefused` captures by reference, and this matters. The test changes `catalogue.skins[2]` to `Skin 9` between calls and later loads a fresh catalogue, and it writes different files into the `assets` folder as it goes. Each call has to see the state at that moment, just as the written-out blocks do now. A capture by value would keep testing the first catalogue and would miss the renamed skin.

With the renamed skin, the present block expects the path of the `skins` file followed by `: Skin 9: -: skin 2 of the catalogue; the file holds no template of that name`. The lambda adds the same path in front of the same text and still uses `EXPECT_EQ`, so the comparison remains exact from the first character to the last. The call only has to supply what is particular to the case.

For the table I add `breakTable`, which first writes the shipped `game.json` into the temporary folder and then calls `EditJson` on that copy. Starting afresh each time is essential. If the figures case worked on the file left by the one before, `modelsFile` would still be `pack-01`, and the loader might well refuse that field first instead of `home`. The present code avoids this by parsing the shipped file again each time, and I keep that property.

Take the table with its first button erased. Today `game.dump()` writes it on one line, and the load is expected to throw with `field` equal to `skins.buttons` and a message holding `holds 5 buttons for 6 skins`. Under the new lines the file is indented by two spaces, because `EditJson` always uses `dump(2)`. Whitespace between JSON tokens carries no meaning, so the loader gets the same document, and `expectTableRefused` makes the same two checks.

The `pack-01` case keeps its `EXPECT_THROW`. It asks only for a `FieldError`, and I have no firm ground in these lines for the exact field or wording. Pushing it through `expectTableRefused` would mean guessing both. It still gains from `breakTable`, and its explanation about the models file and a pack being one file stays on the assertion.

Moving assertions into a lambda has one drawback: a failure is reported at the lambda's line, not at the line of the case. Both lambdas therefore open with `SCOPED_TRACE(label)`, so that a wrong message names its case as well as an accepted file does. The label also builds the text for a load that throws nothing. The three models cases and the figures case keep their wording, and the bare "accepted" becomes "a table with a button short of the skins was accepted".

Exceptions of other types are still not caught, so they fail the test as they do today. If a path passed to `EditJson` is wrong, the parse most likely gets empty text and throws, which stops the test at the damaged case and does not let it run on sound sources. No new case is needed, because this is a change to how the tests are written. What has to hold is that each expected field and message appears with the same text and the same strictness as before.

@@ -49,6 +49,14 @@
 void WriteAll(const fs::path& file, const std::string& bytes) {
   fs::create_directories(file.parent_path());
   std::ofstream(file, std::ios::binary) << bytes;
+}
+
+// Changes a JSON file in place: `change` gets the parsed document, and what it leaves is written
+// back. The file is named once, so a case cannot read one source and damage another.
+void EditJson(const fs::path& file, const std::function<void(json&)>& change) {
+  json document = json::parse(ReadAll(file));
+  change(document);
+  WriteAll(file, document.dump(2));
 }
 
 std::vector<std::string> Lines(const std::string& text) {
@@ -400,33 +408,27 @@
     std::string fault;  // after "<story>/"
   } cases[] = {
       {"a hero without a cap", [](const fs::path& story) {
-         json hero = json::parse(ReadAll(story / "hero/hero.json"));
          // The key stays and its value becomes null, so the hero names a cap but has none.
-         hero["parts"]["cap"] = nullptr;
-         WriteAll(story / "hero/hero.json", hero.dump(2));
+         EditJson(story / "hero/hero.json", [](json& hero) { hero["parts"]["cap"] = nullptr; });
        },
        "hero/hero.json: hero: parts.cap: LoadSkinnedMeshes finds no cap mesh on the hero (a missing target)"},
       {"a skin's piece on a bone the rig lacks", [](const fs::path& story) {
-         json skin = json::parse(ReadAll(story / "hero/skins/skin-4.json"));
-         skin["parts"]["cap"]["pieces"][1]["bone"] = "Bobble";
-         WriteAll(story / "hero/skins/skin-4.json", skin.dump(2));
+         EditJson(story / "hero/skins/skin-4.json", [](json& skin) { skin["parts"]["cap"]["pieces"][1]["bone"] = "Bobble"; });
        },
        "hero/skins/skin-4.json: -: parts.cap.pieces[1].bone: no bone 'Bobble' in the hero's rig"},
       {"a concave piece", [](const fs::path& story) {
-         json skin = json::parse(ReadAll(story / "hero/skins/skin-1.json"));
          // The point (5, 2) dents the outline. Going from (0, 0) to (10, 0) and on to (5, 2) turns
          // one way, and going on to (10, 10) turns the other, while a convex outline keeps turning
          // the same way.
-         skin["parts"]["cap"]["pieces"][1]["points"] = {{0, 0}, {10, 0}, {5, 2}, {10, 10}, {0, 10}};
-         WriteAll(story / "hero/skins/skin-1.json", skin.dump(2));
+         EditJson(story / "hero/skins/skin-1.json", [](json& skin) {
+           skin["parts"]["cap"]["pieces"][1]["points"] = {{0, 0}, {10, 0}, {5, 2}, {10, 10}, {0, 10}};
+         });
        },
        "hero/skins/skin-1.json: -: parts.cap.pieces[1].points: must go round a convex outline"},
       {"a skin's picture without its drawing", [](const fs::path& story) { fs::remove(story / "hero/art/skin-3.svg"); },
        "hero/art/skin-3.svg: skin-3: -: missing: every sprite of sprites.json is drawn as art/<sprite>.svg"},
       {"a skin naming a picture the sprites file lacks", [](const fs::path& story) {
-         json skin = json::parse(ReadAll(story / "hero/skins/skin-2.json"));
-         skin["picture"] = "skin-9";
-         WriteAll(story / "hero/skins/skin-2.json", skin.dump(2));
+         EditJson(story / "hero/skins/skin-2.json", [](json& skin) { skin["picture"] = "skin-9"; });
        },
        "hero/skins/skin-2.json: -: picture: 'skin-9' is not a sprite of "},
   };
@@ -492,14 +494,20 @@
   PackTool::RegisterContentKinds();
   testing_support::TempDir assets;
   auto catalogue = app::GameConfig::Load(kSource / "assets/game.json").skins;
-  try {
-    // The folder is still empty, so the models file is missing. The failure after the call is
-    // reached only if nothing was thrown, and an exception of another type fails the test as well.
-    app::LoadSkinModels(assets.path(), catalogue);
-    ADD_FAILURE() << "a missing file was accepted";
-  } catch (const engine::ContentError& e) {
-    EXPECT_EQ(std::string(e.what()), (assets.path() / "skins").string() + ": -: -: cannot be read (the skins' models, built by tobin-pack build --included-out)");
-  }
+  // Loads the models file and the catalogue as they stand at the call; `fault` is the whole message
+  // after the file's path. The failure after the load is reached only if nothing was thrown, and an
+  // exception of another type fails the test as well.
+  auto expectModelsRefused = [&](const char* label, const std::string& fault) {
+    SCOPED_TRACE(label);
+    try {
+      app::LoadSkinModels(assets.path(), catalogue);
+      ADD_FAILURE() << label << " was accepted";
+    } catch (const engine::ContentError& e) {
+      EXPECT_EQ(std::string(e.what()), (assets.path() / "skins").string() + fault);
+    }
+  };
+  // The folder is still empty, so the models file is missing.
+  expectModelsRefused("a missing file", ": -: -: cannot be read (the skins' models, built by tobin-pack build --included-out)");
   WriteAll(assets.path() / "skins", testing_support::ShippedSkinModelsFile());
   // The shipped file is accepted first, so the refusal that follows can only come from the renamed
   // skin.
@@ -507,54 +515,43 @@
   // The file is unchanged and only the catalogue asks for another name. The message gives both
   // that name and its index, 2.
   catalogue.skins[2] = "Skin 9";
-  try {
-    app::LoadSkinModels(assets.path(), catalogue);
-    ADD_FAILURE() << "a model the file lacks was accepted";
-  } catch (const engine::ContentError& e) {
-    EXPECT_EQ(std::string(e.what()), (assets.path() / "skins").string() + ": Skin 9: -: skin 2 of the catalogue; the file holds no template of that name");
-  }
+  expectModelsRefused("a model the file lacks", ": Skin 9: -: skin 2 of the catalogue; the file holds no template of that name");
   // Sound models without the skins' pictures.
   catalogue = app::GameConfig::Load(kSource / "assets/game.json").skins;
   // Written straight from the compiled skin sources, so the models are there but the pictures are
   // not. A picture is looked up under the skin's name followed by " picture".
   WriteAll(assets.path() / "skins", engine::ContentBundle::Write(testing_support::ShippedHeroSources().skinAssets));
-  try {
-    app::LoadSkinModels(assets.path(), catalogue);
-    ADD_FAILURE() << "a models file without pictures was accepted";
-  } catch (const engine::ContentError& e) {
-    EXPECT_EQ(std::string(e.what()), (assets.path() / "skins").string() +
-                                         ": Skin 0 picture: -: skin 0 of the catalogue has no picture: the file holds no sprite of that name with PNG bytes");
-  }
-
-  json game = json::parse(ReadAll(kSource / "assets/game.json"));
-  // Leaves 5 buttons for 6 skins. Here the table's own loader must refuse it, with the field's
-  // path as a separate value beside the message.
-  game["skins"]["buttons"].erase(0);
-  WriteAll(assets.path() / "game.json", game.dump());
-  try {
-    app::GameConfig::Load(assets.path() / "game.json");
-    ADD_FAILURE() << "accepted";
-  } catch (const engine::FieldError& e) {
-    EXPECT_EQ(e.field, "skins.buttons");
-    EXPECT_NE(std::string(e.what()).find("holds 5 buttons for 6 skins"), std::string::npos) << e.what();
-  }
-  game = json::parse(ReadAll(kSource / "assets/game.json"));
-  // Reads the table afresh and gives the models file the name of a pack.
-  game["skins"]["modelsFile"] = "pack-01";
-  WriteAll(assets.path() / "game.json", game.dump());
-  EXPECT_THROW(app::GameConfig::Load(assets.path() / "game.json"), engine::FieldError) << "the models file and a pack would be one file";
-  game = json::parse(ReadAll(kSource / "assets/game.json"));
+  expectModelsRefused("a models file without pictures",
+                      ": Skin 0 picture: -: skin 0 of the catalogue has no picture: the file holds no sprite of that name with PNG bytes");
+
+  const fs::path table = assets.path() / "game.json";
+  // Starts from the shipped table at each call, so the damage of one case never reaches the next.
+  auto breakTable = [&](const std::function<void(json&)>& change) {
+    WriteAll(table, ReadAll(kSource / "assets/game.json"));
+    EditJson(table, change);
+  };
+  // Here the table's own loader must refuse what breakTable wrote, with the field's path as a
+  // separate value beside the message.
+  auto expectTableRefused = [&](const char* label, const std::string& field, const std::string& fault) {
+    SCOPED_TRACE(label);
+    try {
+      app::GameConfig::Load(table);
+      ADD_FAILURE() << label << " was accepted";
+    } catch (const engine::FieldError& e) {
+      EXPECT_EQ(e.field, field);
+      EXPECT_NE(std::string(e.what()).find(fault), std::string::npos) << e.what();
+    }
+  };
+  // Leaves 5 buttons for 6 skins.
+  breakTable([](json& t) { t["skins"]["buttons"].erase(0); });
+  expectTableRefused("a table with a button short of the skins", "skins.buttons", "holds 5 buttons for 6 skins");
+  // Gives the models file the name of a pack.
+  breakTable([](json& t) { t["skins"]["modelsFile"] = "pack-01"; });
+  EXPECT_THROW(app::GameConfig::Load(table), engine::FieldError) << "the models file and a pack would be one file";
   // Leaves five figures for six skins. The error's field is the whole home section, so the message
   // has to say which list is short.
-  game["home"]["figures"].erase(0);
-  WriteAll(assets.path() / "game.json", game.dump());
-  try {
-    app::GameConfig::Load(assets.path() / "game.json");
-    ADD_FAILURE() << "a home with a figure short of the skins was accepted";
-  } catch (const engine::FieldError& e) {
-    EXPECT_EQ(e.field, "home");
-    EXPECT_NE(std::string(e.what()).find("figures names 5 figures, the skins' catalogue holds 6 skins"), std::string::npos) << e.what();
-  }
+  breakTable([](json& t) { t["home"]["figures"].erase(0); });
+  expectTableRefused("a home with a figure short of the skins", "home", "figures names 5 figures, the skins' catalogue holds 6 skins");
 }
 
 }  // namespace
